Several pitch-bend tests can pass without testing what they claim. The default-bend test succeeds when no voice sounds or when the wheel never reaches the note. The state round trip saves ±24 and restores it over ±24. The RPN 0 test never confirms that there is a range for the new choice to drop, and leaves out making the same choice again. The sub-menu test reads the zone and RPN texts without looking for their greyed lines, and after the new choice it checks only two ticks. These tests should fail when the behaviour they describe breaks.

The weakness is the same in every place I want to touch: a comment or a test name makes a claim, and the assertions below it can hold while the claim is false. A test like that is worse than a missing one, because it suggests cover that does not exist. I treat this as a fault in the test logic, so the instrument itself stays as it is.

WithoutSetUpEveryVoiceBendsAsTheFrameworkWould shows it most clearly. Its only assertion sits inside a loop over the voices, behind isActive(), and the frequency that playedHz returns is thrown away. If the note on channel 4 starts no voice, the loop body never runs and the test passes. If the voice sounds but the wheel message is lost, pitchbend stays at its centre, asSignedFloat() gives 0, and the assertion compares 0 with 0 times 48, which also passes.

I close both holes by counting the sounding voices and expecting exactly one, and by expecting the note's wheel value to be 12345. The exact float comparison stays, since it is the point of the test. I also use the measured frequency. The value 12345 lies 4153 steps above the centre 8192, out of the 8191 steps up to 16383, so the expected bend is 48 times 4153 / 8191, about 24.34 semitones, and note 60 should sound near 1067 Hz. Under the present lines a silent render passes. Under the new ones the frequency comes out as 0 and the voice count as 0, and both checks fail.

In the state round trip, the comment says that b starts from another choice so that the restore has to overwrite it. That is true until the loop reaches keyboard24, because b always starts from keyboard24. In that iteration a restore that leaves the choice untouched still yields the expected choice. Earlier iterations would catch a restore that ignores the part altogether, but the last one proves nothing about its own case.

I could start b from mpe48, but that only moves the problem to the first iteration. Starting from the next choice, modulo numBendChoices, differs from the saved one for every index. With i equal to 4 the present code goes from keyboard24 to keyboard24, while the new code goes from mpe48 to keyboard24. I assert the difference before restoring, so the premise in the comment is checked and not just stated.

The RPN 0 test sends a range of 2 semitones so that the next choice has something to drop, but does not confirm that the range arrived. If that second message had no effect, the note would bend by 7 anyway and the test would pass. Reading rpnCents (1) gives 200 before the choice and should give -1 after the render that follows it, the same two values that the processor's interface describes for a set and an unset channel.

There is also a case left out there. The processor's header says that making the choice again drops the RPN 0 ranges, and that includes choosing what is already in force. A shortcut that returns early when the choice is unchanged would break this, and the present lines would not notice, since they only move to a different choice. Running the same steps twice with keyboard7 covers both: the first pass changes the choice and the second repeats it. A SCOPED_TRACE tells the two passes apart on failure.

The sub-menu test compares zoneItemText() and rpnItemText() with full strings, but those are the menu's text helpers and not the menu. If the sub-menu stopped adding the lines, these comparisons would still succeed. PitchBendMenu documents both as greyed lines and gives them the ids zoneItemId and rpnItemId, so I look the items up by id in the list that items() builds. A small lambda returns the text only when the item is disabled, so a line that is missing and a line that can be clicked both fail the comparison. I compare with the helpers' results, because the exact wording is already pinned just above.

I check both directions. With a zone and no separate RPN range, the zone line is there and the RPN line is not, and once both zones have ended it is the other way round. After keyboard2 is chosen, the present lines look only at items 0 and 1, so a second tick on ±12 would go unseen. The list should be back to six items by then, and I compare every tick with i == 1. That keeps both existing tick checks and extends them to the rest.

No existing check is loosened, and the new expectations rest on the documented interface or on values the tests already use. The one call new to these tests is as14BitInt() on the framework's MPEValue, which returns the wheel value as the 14-bit number that was sent. The frequency tolerance of 1e-3 is a ratio, about 1.7 cents, which is tight enough to tell a bend of 24.34 semitones from no bend at all.

@@ -195,17 +195,25 @@
 TEST_F (PitchBendFixture, WithoutSetUpEveryVoiceBendsAsTheFrameworkWould)
 {
     auto p = makeProcessor();
-    // Channel 4's wheel at 12345, with no set-up and the default choice.
-    playedHz (*p, noteOn (4, 60) + wheel (4, 12345));
+    // Channel 4's wheel at 12345, with no set-up and the default choice: 4153 of the 8191 steps
+    // above the centre.
+    const auto hz = playedHz (*p, noteOn (4, 60) + wheel (4, 12345));
+    EXPECT_NEAR (hz / hzOf (60, 48.0 * 4153.0 / 8191.0), 1.0, 1e-3);
     auto& synth = p->getSynthesiser();
+    int sounding = 0;
     for (int v = 0; v < synth.getNumVoices(); ++v)
         if (synth.getVoice (v)->isActive())
         {
+            ++sounding;
             const auto note = synth.getVoice (v)->getCurrentlyPlayingNote();
+            // A wheel that never reached the note would make both sides of the next check 0.
+            EXPECT_EQ (note.pitchbend.as14BitInt(), 12345);
             // Exact float equality: the voice's total bend must be the framework's signed wheel
             // value times 48 with no other rounding.
             EXPECT_EQ (note.totalPitchbendInSemitones, note.pitchbend.asSignedFloat() * 48.0f);
         }
+    // Without a sounding voice the loop would check nothing.
+    EXPECT_EQ (sounding, 1);
 }
 
 // A keyboard's wheel bends the whole chord held on its channel; the default keeps the framework's
@@ -254,10 +262,17 @@
     // -1 marks a channel with no RPN 0 in force.
     EXPECT_EQ (p->getPitchBend().rpnCents (1), -1);
 
-    // Sets RPN 0 = 2 again so the new choice has something to drop.
-    playedHz (*p, rpn0 (1, 2));
-    p->setBendChoice (BendChoice::keyboard7);
-    EXPECT_NEAR (playedHz (*p, noteOn (1, 69) + wheel (1, up)), hzOf (69, 7), 0.5);
+    // The first pass changes the choice from keyboard12, the second makes keyboard7 once more.
+    for (const char* const what : { "a new choice", "the choice already in force" })
+    {
+        SCOPED_TRACE (what);
+        // Sets RPN 0 = 2 again so the choice has something to drop.
+        playedHz (*p, rpn0 (1, 2));
+        EXPECT_EQ (p->getPitchBend().rpnCents (1), 200);
+        p->setBendChoice (BendChoice::keyboard7);
+        EXPECT_NEAR (playedHz (*p, noteOn (1, 69) + wheel (1, up)), hzOf (69, 7), 0.5);
+        EXPECT_EQ (p->getPitchBend().rpnCents (1), -1);
+    }
 }
 
 // The choice is an optional part of the state: absent for the default (today's bytes), kept
@@ -280,8 +295,10 @@
         a->setBendChoice (choice);
         const auto saved = stateText (*a);
         auto b = makeProcessor();
-        // b starts from another choice, so the restore has to overwrite it.
-        b->setBendChoice (BendChoice::keyboard24);
+        // b starts from the next choice, the last one wrapping round to the first, so the restore
+        // has to overwrite it whichever choice was saved.
+        b->setBendChoice (static_cast<BendChoice> ((i + 1) % velmo::numBendChoices));
+        ASSERT_NE (b->getBendChoice(), choice) << i;
         b->setStateInformation (saved.data(), (int) saved.size());
         EXPECT_EQ (b->getBendChoice(), choice) << i;
         EXPECT_EQ (stateText (*b), saved);
@@ -383,6 +400,17 @@
     playedHz (*p, mcm (1, 15) + rpn0 (1, 2) + mcm (16, 0));
     EXPECT_EQ (menu.zoneItemText(), "MPE lower zone from the controller: 15 channels, master " + pm + "2, notes " + pm + "48");
     EXPECT_TRUE (menu.rpnItemText().isEmpty());
+    // The text of the sub-menu's greyed line with this id; empty when there is no such line or it
+    // can be chosen.
+    const auto greyedText = [&items] (int itemId)
+    {
+        for (const auto& item : items())
+            if (item.itemID == itemId && ! item.isEnabled)
+                return item.text;
+        return juce::String();
+    };
+    EXPECT_EQ (greyedText (PitchBendMenu::zoneItemId), menu.zoneItemText());
+    EXPECT_TRUE (greyedText (PitchBendMenu::rpnItemId).isEmpty());
     // Two zones; RPN 0 = 3 semitones 50 cents on the upper master reads as 3.5.
     playedHz (*p, mcm (1, 6) + mcm (16, 4) + rpn0 (16, 3, 50));
     EXPECT_EQ (menu.zoneItemText(), "MPE zones from the controller: lower 6 channels, master " + pm + "2, notes " + pm + "48; upper 4 channels, master "
@@ -392,12 +420,16 @@
     playedHz (*p, mcm (1, 0) + mcm (16, 0) + rpn0 (1, 2) + rpn0 (2, 2) + rpn0 (3, 2) + rpn0 (9, 12));
     EXPECT_TRUE (menu.zoneItemText().isEmpty());
     EXPECT_EQ (menu.rpnItemText(), "Set by MIDI (RPN 0): channels 1-3 " + pm + "2, channel 9 " + pm + "12");
+    EXPECT_EQ (greyedText (PitchBendMenu::rpnItemId), menu.rpnItemText());
+    EXPECT_TRUE (greyedText (PitchBendMenu::zoneItemId).isEmpty());
 
     menu.handleChoice (PitchBendMenu::firstChoiceItemId + (int) BendChoice::keyboard2);
     // An empty render after the new choice, before the items are read again.
     playedHz (*p, {});
     list = items();
-    EXPECT_TRUE (list[1].isTicked);
-    EXPECT_FALSE (list[0].isTicked);
+    // The greyed lines are gone again, and only the new choice is ticked.
+    ASSERT_EQ (list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i].isTicked, i == 1) << i;
     EXPECT_TRUE (menu.rpnItemText().isEmpty()) << "a new choice drops what RPN 0 set";
 }
